The icon maker repeats a few of its rules. The folder failure and the capture failure each spell out the same "path: reason" text, the icon size is passed separately to the bake camera's target and to the capture, and showing a child for its picture is undone by a separate call that must stay ahead of the failure check. Please simplify this so that each rule stands in one place and a child is hidden again however its turn ends. File names, pictures, failure texts and the order of work must stay as they are.

The loop in CreateAllIcons does three things for each child: it calls SetActive(true), it asks CreateIcon for the picture, and it calls SetActive(false). Only after that does it look at the Status. The order matters, because returning on failure before the second SetActive call would leave the child showing. Today a comment guards that order, and the result has to be kept in a variable across the hiding call for this reason alone.

Two smaller repetitions sit around the loop. SaveLocation reports a failed directory as folder.string() + ": " + ec.message(), and CreateIcon reports a failed capture as path + ": " + picture.error(). This is one format written twice. CreateIcon also writes IconSize four times, twice for bakeCamera->targetSize and twice for the Capture call, although the camera's target and the captured picture are meant to have the same dimensions.

For the visibility I want a small scope class, ShownScope, whose constructor activates the child and whose destructor deactivates it. The engine already has this shape in World::CurrentScope, which makes a world current for a frame and restores the earlier one afterwards, so the idiom is familiar here. With it, the loop body becomes a scope object followed by a plain check of CreateIcon's Status, and the early return is safe wherever it stands.

I considered a helper function that takes a callable and wraps the two SetActive calls around it. It would also pair them, but the caller would need a lambda that captures the path and returns a Status, which is more to read than the present code. I also considered moving the two calls into CreateIcon. That function returns from several points, so each return would need its own hiding call, and the problem would only move to another function.

For the messages, a function FailAt takes the path and the reason and returns the engine::Error that engine::Fail builds. Both Result<std::string> and Status have a constructor from Error, so the same function serves SaveLocation and CreateIcon without a template. For the size, a local glm::ivec2 is enough: it is assigned to targetSize, and its x and y go to Capture. Camera already declares targetSize as a glm::ivec2, so no new type comes in.

Take a base of "out/Cake" and three children, where the capture of the second one fails. Under the present code, child 0 is shown, written to "out/Cake0.png" and hidden. Child 1 is then shown, its picture fails, SetActive(false) runs, and the Status is returned, so child 2 never has a turn. Under the new code, child 0 goes the same way. For child 1 the return statement copies the Status, the destructor then hides the child, and child 2 again has no turn. The caller receives the same message, which starts with "out/Cake1.png: ".

The folder failure works out the same way. With a folder of "out/Shop" and an error code whose message is "Permission denied", both versions give "out/Shop: Permission denied". For the size, both versions set the target to IconSize by IconSize and pass the same two numbers to Capture. On success, the scope ends with the loop body, before the index is incremented and childCount() is read again, so each child is still hidden before the next one is shown.

Exceptions are the one case where the paths differ. If something throws while the picture is being made, the present code leaves the child active, while the destructor hides it during unwinding. That is the better outcome for a scene that is still running. In the other direction, a destructor is noexcept by default, so an exception thrown out of SetActive(false) itself would now end the program instead of propagating. The engine reports content errors as Results and broken preconditions as assertions, so I accept that, although whether any OnDisable in the game throws still has to be checked.

I deliberately leave the camera's target being set inside CreateIcon for each picture, even though the same name and size are assigned every time. Moving it ahead of the loop would touch the camera in runs that never reach a capture, and this work should not change that. The comment about siblings starting inactive also stays, because the scope hides only its own child and does nothing about the others. The overview at the top of the file says that CreateAllIcons shows the children, so it should now mention ShownScope.

Both CreateAllIcons and SaveLocation have callers outside this class, in the shop icons tool, and the icon maker's tests call CreateAllIcons. Their signatures and results stay as they are, so those callers need no change. A useful test would use a capture that fails on the second of three children, then check that no child is left active, that the third was never shown, and that the error begins with the second picture's path. A second test could compare the size passed to Capture with the camera's targetSize.

@@ -1,18 +1,43 @@
 /*
  * Bakes icons on request. Update notices the create flag, CreateAllIcons settles the name and
- * folder and shows the children in turn, and CreateIcon captures the camera and writes each PNG. A
- * failure travels back as a Status, which Update logs.
+ * folder and gives each child its turn, ShownScope shows a child for that turn and hides it after,
+ * and CreateIcon captures the camera and writes each PNG. A failure travels back as a Status,
+ * which Update logs.
  */
 #include "game/tools/icon_maker.h"
 
 #include <filesystem>
+#include <string>
 
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/render/camera_capture.h"
 
 namespace game {
+
+namespace {
+
+// The failure of one file or folder, in one line that names it first.
+engine::Error FailAt(const std::string& path, const std::string& reason) {
+    return engine::Fail(path + ": " + reason);
+}
+
+// Shows a child for as long as the scope lasts. The child is hidden however the scope is left, so
+// a failed picture does not leave it showing.
+class ShownScope {
+  public:
+    explicit ShownScope(engine::GameObject& child) : child_(child) { child_.SetActive(true); }
+    ~ShownScope() { child_.SetActive(false); }
+    ShownScope(const ShownScope&) = delete;
+    ShownScope& operator=(const ShownScope&) = delete;
+
+  private:
+    engine::GameObject& child_;
+};
+
+}  // namespace
 
 void IconMaker::Update() {
     if (!create) {
@@ -38,7 +63,7 @@
     // is not an error.
     std::filesystem::create_directories(folder, ec);
     if (ec) {
-        return engine::Fail(folder.string() + ": " + ec.message());
+        return FailAt(folder.string(), ec.message());
     }
     return folder.string() + "/";
 }
@@ -58,15 +83,10 @@
     // With the sprite name "Cake", the third child is written to "Cake2.png".
     const std::string base = *folder + spriteName;
     for (int i = 0; i < children->childCount(); ++i) {
-        engine::GameObject* child = children->GetChild(i)->gameObject();
         // A child is alone in its picture only if its siblings start inactive, since the loop
         // hides each one only after its own turn.
-        child->SetActive(true);
-        const engine::Status made = CreateIcon(base + std::to_string(i) + ".png");
-        // Hidden before the result is looked at, so a failed picture does not leave its child
-        // showing.
-        child->SetActive(false);
-        if (!made) {
+        const ShownScope shown(*children->GetChild(i)->gameObject());
+        if (const engine::Status made = CreateIcon(base + std::to_string(i) + ".png"); !made) {
             return made;
         }
     }
@@ -82,10 +102,12 @@
     // picture is never the one the player sees through.
     renderTexture = "IconMaker/" + folderName;
     bakeCamera->targetTexture = renderTexture;
-    bakeCamera->targetSize = {IconSize, IconSize};
-    engine::Result<engine::Bitmap> picture = capture->Capture(*bakeCamera, IconSize, IconSize);
+    // One size for both, so the camera's target and the picture taken of it cannot differ.
+    const glm::ivec2 size{IconSize, IconSize};
+    bakeCamera->targetSize = size;
+    engine::Result<engine::Bitmap> picture = capture->Capture(*bakeCamera, size.x, size.y);
     if (!picture) {
-        return engine::Fail(path + ": " + picture.error());
+        return FailAt(path, picture.error());
     }
     return picture->WritePng(path);
 }
